With the frame wait on, the loop's pace while the debugger holds the game still follows the game's speed or the vsync snap, although nothing is drawn. It can spin without sleeping or answer the debugger very slowly. Held games should run at a steady 60 frames a second.

While `g_DebuggerPaused` is set, the step and the drawing stop, but audio and `Debug_Tick` go on, so the loop keeps turning. Its pace still comes from the running game. `Run_SnapToVsync` may set `wait` to 0 because the present is expected to pace the frame, yet a held game presents nothing, so `Timing_Sleep` gets 0 and the loop spins. A new-format game without a game speed has a target of 0 and ends up the same way. The opposite case is a room speed of 1, where the debugger is serviced about once a second.

A held game has no rate worth following, so I give the loop a fixed one, `kPausedRate`, and recompute `wait` from it just before the sleep. Excluding the snap alone would leave both the target of 0 and the very slow room as they are. Substituting 60 only for a missing target would still miss the slow room. Placing the override after the snap leaves the `swapInterval` calculation alone, and the normal path is unchanged when the debugger is not holding the game.

Take a held game at a target of 60 on a 60 Hz display whose present paces frames, with 200 µs elapsed. Today the snap makes the wait 0; with the fixed rate, `Run_ComputeWait` gives 16466. For a room speed of 1 and the same elapsed time, the wait drops from 999800 to 16466. A held game whose target is 120 slows to 60, which is harmless since no step runs. The wait still passes through `Run_FreePooledObjects`, so the spare time also serves pooled objects.

Two comments stop being true for a held game: the one saying that a snapped frame skips the freeing, and the one saying that the loop does not wait at a target of 0. Both need the exception. A test should hold the game with a target of 0 on a replaced clock and check that a frame sleeps about 16666 µs, then release it and check that the next frame does not wait.

@@ -52,6 +52,10 @@
 int64_t s_windowStart = 0;
 int32_t s_framesThisWindow = 0;
 
+// Frames a second while the debugger holds the game: often enough to answer it promptly, and
+// independent of the game's own rate, which may be as low as 1 or missing altogether.
+constexpr int32_t kPausedRate = 60;
+
 // Runs after the step and drawing, when no event code is walking the room's lists. The code is
 // copied first because ending and starting rooms overwrite g_PendingRoom.
 void HandlePendingRoom()
@@ -156,10 +160,15 @@
             g_FrameLoop.swapInterval = g_FrameLoop.vsyncSnap ? 1 : 0;
             Run_SnapToVsync(g_FrameLoop.refreshRate, target, &g_FrameLoop.swapInterval, &wait);
         }
+        // A held game presents nothing, so a snapped wait of 0 would leave the loop spinning, as
+        // would a game without a target rate; a very slow room would keep the debugger waiting.
+        // The loop therefore takes a rate of its own until the game goes on.
+        if (g_DebuggerPaused) wait = Run_ComputeWait(kPausedRate, elapsed);
         const DebugOverlayScope marker(0xff804040, "TimingWait");
         if (g_ProfilingThisFrame) Profiler_Push(kProfilePhase, kPhase_RoomSpeedSync);
         // Spare time goes to freeing pooled objects first, and the value that comes back is what
-        // is slept. A snapped frame has a wait of 0 and skips this.
+        // is slept. A snapped frame has a wait of 0 and skips this, unless the debugger holds the
+        // game.
         if (wait != 0) wait = Run_FreePooledObjects(wait);
         Timing_Sleep(wait, true);
         if (g_ProfilingThisFrame) Profiler_Pop();
@@ -191,7 +200,7 @@
         ScopedLock hold(Runner_GameLock());
         Audio_Tick();
         // While the debugger holds the game, the step, drawing and room changes stop, but audio
-        // and Debug_Tick go on.
+        // and Debug_Tick go on, paced by kPausedRate when the frame wait is on.
         if (!g_DebuggerPaused) {
             Display_FrameCountdown();
             Start_Frame();
@@ -278,7 +287,8 @@
 }
 
 // A new-format game whose header has no game speed keeps the clock as it is. Run_InitGlobals
-// leaves it at 0, for which Run_CurrentTargetRate answers 0 and the loop does not wait.
+// leaves it at 0, for which Run_CurrentTargetRate answers 0 and the loop does not wait unless the
+// debugger holds the game.
 void Run_PrepareRunState()
 {
     if (Game_IsNewFormat()) Draw_SetColour(int32_t(g_Options.drawColour));
